The trace-file list loses track of an entry when its path resolves differently from when it was added, for example because a symbolic link was deleted or now points elsewhere. Removing the ticked entries or clearing the list then fails partway. The row is gone, but its file still counts as listed and cannot be added again. Asking for the line count fails too.

Entries should stay removable, clearable and countable after such changes. If several entries share a path, the count should be that of the latest one added. If a removal is still refused, its row should stay.

The list keeps each file twice: as a row whose data holds the path the user chose, and as an entry in `Ficheros`, which holds the line count. The two sides do not use the same identity. `Conjunto` knows a file by `Conjunto::Clave`, which is the canonical path when it can be resolved and otherwise the absolute, normalised path. The row remembers only the raw path, so each removal hands that path to the set and relies on it giving the same key as on the day it was added.

That assumption depends on the disk. If the path is a link, or goes through a linked directory, deleting or retargeting the link changes what `Clave` returns. `EliminaFichero` throws `vl::Error(5)` for a file that is not in the set, and both removal loops call it after `delete it`. The row has therefore already gone when the exception leaves the loop, the old key stays in the set, and the rows not yet reached stay in the list.

Take `/tmp/enlace.din`, a link to `/datos/a.din`, added with 40000 lines. The set stores 40000 under `/datos/a.din`, and the row stores `/tmp/enlace.din`. If the link is then deleted and the row is ticked and removed, the present code deletes the row and asks the set for `/tmp/enlace.din`, which throws. Adding `/datos/a.din` afterwards produces the message that the file was already in the list, although no row stands for it. With the key kept in the row, the same removal asks for `/datos/a.din`, finds it, and leaves both sides without the file.

A retargeted link is worse, because it can fail silently. If `/tmp/enlace.din` now points to `/datos/b.din`, and that file is also listed under its own name, removing the link's row today takes out the entry for `/datos/b.din`. The row for that second file is then left without a count. The stored key avoids this, since it still says `/datos/a.din`.

So I work out the key once in `AgregaElemento` and store it in the item under a second role, `RolClave`, next to `RolRuta`. I also pass that key to `AnadeFichero` instead of the path, so the row and the set are built from a single resolution and cannot disagree from the start. `Conjunto` applies `Clave` again to whatever it receives, but a path that is already canonical, or already absolute and normal, should map to itself even after the file disappears. The remaining exception is a file or directory in the canonical path that is itself later replaced by a link.

I considered catching `vl::Error` in the loops and carrying on. That would let the remaining rows go, but it would leave the stale key in the set and do nothing for the retargeted link, where no exception warns of the mistake. Replacing the row's path with the canonical one is not an option either, because the widget promises to keep and run the path as the user chose it. `RolRuta` therefore stays as it is, and the key is kept apart for dealing with the set.

For `EliminaElementos` I also reverse the order, so that the set is asked first and the row is deleted afterwards. If the set still refuses, in that unusual case, the row survives and the two sides agree, whereas today the row is lost first. The ticked items are already collected as pointers before the loop, so deleting one does not disturb the others. The old local copy of the path is no longer needed, because `ClaveDe` returns its own string while the item is still alive.

`LimpiaLista` does not need keys at all, since its job is to leave nothing on either side. Clearing the widget and assigning an empty `Conjunto` does that without resolving a single path. This also makes it the way out if a removal is ever refused, because no stale entry can block it.

`NumeroLineas` has the same weakness: a path taken from a row can stop matching its own entry. It now looks for a row with exactly that path and uses its stored key. When no row matches, it passes the name on as before, so another name for a listed file still finds its count and an unknown file still throws. Two rows can share a path if a link is retargeted and added again, so the search runs from the end and takes the latest entry. The count remains the one taken when the file was added, even if the link now leads to different contents.

I store the key as a `QByteArray`, because a file name need not be valid UTF-8 and a trip through `QString` could alter it. A test should add a link together with an ordinary file, delete the link, tick both and check that `Rutas` is empty and that the target can be added again. Further cases should cover `LimpiaLista` after the link is deleted, `NumeroLineas` for a retargeted link, and a retargeted link whose new target is also listed, where removing the link's row must leave the other file's count intact.

@@ -1,11 +1,14 @@
 /*
  * Keeps a checkable list of trace files in two places at once: the widget rows, each showing a
- * short text with the full path stored in the item's data, and the set Ficheros, which pairs each
- * path with its line count. Adding, removing and clearing change both together so that the two
- * stay in step. Queries take ticks and paths from the rows and line counts from the set.
+ * short text with the full path and the set's key stored in the item's data, and the set
+ * Ficheros, which pairs each file with its line count. The key is worked out once, on adding,
+ * and kept: links and files can change on disk later, and the same path would then give another
+ * key. Adding, removing and clearing change both together so that the two stay in step. Queries
+ * take ticks and paths from the rows and line counts from the set.
  */
 #include "shell/qt/frmLista.h"
 
+#include <QByteArray>
 #include <QListWidget>
 
 #include "platform/Entorno.h"
@@ -17,7 +20,18 @@
 
 namespace {
 constexpr int RolRuta = Qt::UserRole + 1;
+constexpr int RolClave = Qt::UserRole + 2;
 std::string RutaDe(const QListWidgetItem* it) { return it->data(RolRuta).toString().toStdString(); }
+// The key the set holds the row's file under. Kept as bytes: a file name need not be UTF-8.
+std::string ClaveDe(const QListWidgetItem* it) {
+    return it->data(RolClave).toByteArray().toStdString();
+}
+// The row with exactly this path, the latest one if there are several; null when there is none.
+const QListWidgetItem* FilaDe(const QListWidget* lista, const std::string& ruta) {
+    for (int i = lista->count() - 1; i >= 0; --i)
+        if (RutaDe(lista->item(i)) == ruta) return lista->item(i);
+    return nullptr;
+}
 }  // namespace
 
 frmLista::frmLista(QWidget* parent) : QWidget(parent) {
@@ -31,15 +45,18 @@
 
 void frmLista::AgregaElemento(const std::string& strNombre, std::int64_t lngLineas) {
     const std::string mostrado = TextoMostrado(strNombre);
-    // A true answer means the path was already there, and then no row is made. The set is given
-    // the full path, not the shown text, since the short text need not tell two files apart.
-    if (Ficheros.AnadeFichero(strNombre, lngLineas)) {
+    // The key comes from the full path, not the shown text, since the short text need not tell
+    // two files apart. The set and the row both get this one key.
+    const std::string clave = Conjunto::Clave(strNombre);
+    // A true answer means the file was already there, and then no row is made.
+    if (Ficheros.AnadeFichero(clave, lngLineas)) {
         Plataforma().mensajes->Muestra("El fichero ya estaba añadido a la lista.",
                                        Icono::Exclamacion);
         return;
     }
     auto* it = new QListWidgetItem(QString::fromStdString(mostrado), lstArchivos_);
     it->setData(RolRuta, QString::fromStdString(strNombre));
+    it->setData(RolClave, QByteArray::fromStdString(clave));
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     it->setCheckState(Qt::Unchecked);
 }
@@ -51,25 +68,24 @@
         if (lstArchivos_->item(i)->checkState() == Qt::Checked)
             marcados.push_back(lstArchivos_->item(i));
     for (QListWidgetItem* it : marcados) {
-        // The path is stored in the item, so it must be copied out before the delete, which also
-        // takes the row out of the widget.
-        const std::string ruta = RutaDe(it);
+        // The set goes first: should it refuse the key, the row stays and the two still agree.
+        // The delete also takes the row out of the widget.
+        Ficheros.EliminaFichero(ClaveDe(it));
         delete it;
-        Ficheros.EliminaFichero(ruta);
     }
 }
 
 void frmLista::LimpiaLista() {
-    while (lstArchivos_->count() > 0) {
-        QListWidgetItem* it = lstArchivos_->item(0);
-        const std::string ruta = RutaDe(it);
-        delete it;
-        Ficheros.EliminaFichero(ruta);
-    }
+    // Both are emptied whole, without resolving any path, so the state of the disk is no matter.
+    lstArchivos_->clear();
+    Ficheros = Conjunto();
 }
 
 std::int64_t frmLista::NumeroLineas(const std::string& strNombre) const {
-    return Ficheros.NumeroLineas(strNombre);
+    // A path of the list is looked up by the key kept in its row. Any other name goes to the set
+    // as it is: it may be another name of a listed file.
+    const QListWidgetItem* it = FilaDe(lstArchivos_, strNombre);
+    return Ficheros.NumeroLineas(it != nullptr ? ClaveDe(it) : strNombre);
 }
 
 std::vector<std::string> frmLista::Marcados() const {
